The messages for a mistyped command line often don't help the user correct it. `--strict=yes` or `--help=x` is called an unknown option although the option exists, and `zumelko-send` doesn't recognise `--strict=yes` as one of its security options at all. A near miss such as `--cheker`, or `-strict` with one dash, is only quoted back. `--allow A B` complains about `B` without saying that the names belong in one argument. In these cases the message should name the actual mistake and, where it can, the right form. Accepted command lines must keep working as they do.

`ParseCommandLine` has two places where it gives up on an argument as a whole. An argument that doesn't start with `--`, or is exactly `--`, gets `unexpected argument` and the quoted text. An argument that looks like an option but is taken by no branch ends in the final `else`, which says `unknown option` and quotes it. Both messages are correct about the refusal, but neither tells the user what to type instead.

The final `else` is actually wrong in one case. `--forward-secrets` and `--strict` take no value, and their branches presumably accept only the bare form, so `--strict=yes` falls through to `unknown option "--strict=yes"`. The user then looks for a spelling mistake in a correctly spelled name. `--help=x` and `--version=x` end in the same place. The accurate message is that the option takes no value.

`TakeSecurityOption` has the same gap in another form. With `--strict=yes` it goes on to compare the argument with `--passphrase-file`, finds no match and returns false, meaning that the argument isn't one of its options. The header's contract says that the function sets `error` and returns true for a wrong use of an option it owns. A `--strict` with a value attached is such a use, so the function should report it instead of leaving the sending program to classify it.

Two kinds of slip remain: a misspelled name and a missing dash. `--cheker` gets `unknown option "--cheker"`, and `-strict` gets `unexpected argument "-strict"`. In both cases the program has enough information to propose the intended option, because the set of names is small and fixed. I want one table of option names in the anonymous namespace, each marked with whether it takes a value, and every new message should draw on it.

For closeness I use plain edit distance: the number of letters inserted, left out or replaced. A prefix match would be simpler, but it fails on the commonest slips, since `cheker` isn't a prefix of `checker` and `recieve` isn't one of `receive`. Swapping two neighbouring letters counts as two replacements, so the limit has to be at least two if `--recieve` is to be recognised.

A flat limit of two is too generous for short names, because `hello` is only two steps from `help`. I therefore also require the distance to be at most a third of the option name's length. That allows one wrong letter in `help` and `allow`, and two in `strict` or `checker`. The cap of two still applies to long names. Without it, a third of `passphrase-file` would be five letters, and rather different words would attract a suggestion.

With these rules, `--cheker` gives `unknown option "--cheker"; did you mean --checker?`, since one inserted letter separates the two names. An argument like `--bogus` is far from every name in the table, so its message remains exactly `unknown option "--bogus"`. The suggestion is only appended to the existing text, so whatever looks for the beginning of the message still finds it. If two names are equally close, the first in the table wins, which keeps the result deterministic.

The program never acts on a guess. It would be possible to accept `--cheker=ask` as `--checker=ask`, but these options decide what leaves the machine and who may send to it, so a guessed meaning isn't acceptable. The action stays `Wrong`, and the user confirms the suggestion by retyping the option.

For an argument with a single dash I drop that dash, cut the rest at the first `=`, and look the name up in the same way. `-strict` is then at distance zero and gives `unexpected argument "-strict"; did you mean --strict?`, and `-checker=ask` suggests `--checker`. A lone `-` leaves an empty name and `--` leaves a single dash; both are too far from every option name, so their messages don't change. I don't offer suggestions for bare words, because a word without a dash is more likely a stray value than an option.

There is one stray value whose origin is recognisable. `--allow` accepts several names separated by blanks, so typing `--allow A B` without quotes is an easy mistake, as the shell splits the names into two arguments. Today `A` is taken and the user is told `unexpected argument "B"`, with no mention of `--allow`. The message should say that several names go in one argument and show both the quoted form and the comma form.

To detect this I remember the index that follows the value of the last `--allow`. By the time the names are appended, `i` already stands on the value, whether it came as a separate argument or after `=`, so `i + 1` is right for both forms. The hint appears only when the unexpected argument is at exactly that index. In `--allow A --strict B`, the word `B` follows another option and gets the plain message. An argument that starts with a dash gets the spelling suggestion instead of the hint, so the two never appear together.

I considered simply taking the further words as more names for `--allow`. That would change which command lines are accepted, and it would make a forgotten dash silently widen the list of machines that may send. Explaining the quoting is the smaller and safer step.

Nothing changes for callers on a command line that is accepted today. `ParseCommandLine` still returns `Wrong` for the same arguments as before, only with a different `error` text. The one changed return value is in `TakeSecurityOption`: for an argument beginning with `--strict=` it now returns true with `error` set, where it used to return false. The sending program already passes its error string to that call, so it probably reports the message the way it reports a missing passphrase file, though that handling is worth checking.

Tests should pin down the full texts for `--strict=yes`, `--help=x`, `--cheker`, `--recieve`, `-strict` and `--allow A B`, and the unchanged text for `--bogus`. It is also worth checking that `--hello` gets no suggestion, since it guards the rule for short names, and that `--allow A --strict B` gets no hint about quotes. For `TakeSecurityOption`, one case with `--strict=yes` should expect true, a message in `error`, and `options.strict` still false.

@@ -1,7 +1,9 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "core/MainForm.h"
@@ -25,6 +27,82 @@
 constexpr Choice kReceiveChoices[] = {{"ask", IndividualSelection}, {"link", UrlAutoLink}, {"sleep", SleepMode}};
 constexpr Choice kBrowserChoices[] = {{"netscape", NetscapeNavigator}, {"explorer", InternetExplorer}, {"none", -1}};
 constexpr Choice kSenderChoices[] = {{"anyone", AnySender}, {"known", KnownSenders}};
+
+// Every option's name and whether it takes a value, for the messages about an argument that
+// could not be taken.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"checker", true},
+    {"destination", true},
+    {"receive", true},
+    {"browser", true},
+    {"senders", true},
+    {"allow", true},
+    {"forward-secrets", false},
+    {"strict", false},
+    {"passphrase-file", true},
+    {"help", false},
+    {"version", false},
+};
+
+// The most wrong letters in a name that still count as a slip in typing an option's.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be inserted, left out or replaced to turn one word into the other.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --checker?" when the name is nearly an option's, else nothing. A short name
+// allows fewer slips: one in "help", two in "strict".
+std::string Suggestion(std::string_view name) {
+    const OptionName* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& option : kOptionNames) {
+        const std::size_t slips = Slips(name, option.name);
+        if (slips < fewest && slips <= option.name.size() / 3) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean --" + std::string(nearest->name) + "?";
+}
+
+// Why an argument in an option's form was not taken: the option takes no value but was given
+// one, or there is no option of this name.
+std::string NotTaken(const std::string& arg, std::string_view name) {
+    for (const auto& option : kOptionNames)
+        if (!option.takesValue && name == option.name) return "--" + std::string(name) + " takes no value";
+    return "unknown option \"" + arg + "\"" + Suggestion(name);
+}
+
+// The message about an argument that has no option's form: perhaps an option short of a dash,
+// or a further name right after --allow and its value.
+std::string Unexpected(const std::string& arg, bool afterAllow) {
+    std::string why = "unexpected argument \"" + arg + "\"";
+    if (arg.rfind("-", 0) == 0) {
+        const std::string_view name = std::string_view(arg).substr(1);
+        why += Suggestion(name.substr(0, name.find('=')));
+    } else if (afterAllow) {
+        why += "; several names go in one argument: --allow \"A B\" or --allow A,B";
+    }
+    return why;
+}
 
 template <std::size_t N>
 std::optional<std::int32_t> Pick(const Choice (&choices)[N], const std::string& word) {
@@ -47,6 +125,10 @@
     const std::string& arg = args[i];
     if (arg == "--strict") {
         options.strict = true;
+        return true;
+    }
+    if (arg.rfind("--strict=", 0) == 0) {
+        error = NotTaken(arg, "strict");
         return true;
     }
     constexpr std::string_view kFile = "--passphrase-file";
@@ -119,6 +201,9 @@
         return line;
     };
     bool anyoneAsked = false;
+    // The index right after the last --allow and its value: a second name stands there when
+    // several are given without quotes.
+    std::optional<std::size_t> afterAllow;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         if (slashes && arg.size() > 1 && arg[0] == '/') arg = arg == "/?" ? "--help" : "--" + arg.substr(1);
@@ -130,7 +215,7 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) return wrong("unexpected argument \"" + args[i] + "\"");
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2) return wrong(Unexpected(args[i], afterAllow == i));
         // --name=value or --name value
         std::string name = arg.substr(2);
         std::optional<std::string> value;
@@ -184,8 +269,9 @@
                 return wrong("--allow needs machine names or addresses");
             std::string& names = line.options.allowedNames.emplace(line.options.allowedNames.value_or(""));
             names += (names.empty() ? "" : " ") + *v;
+            afterAllow = i + 1;
         } else {
-            return wrong("unknown option \"" + args[i] + "\"");
+            return wrong(NotTaken(args[i], name));
         }
     }
     if (line.options.allowedNames) {
